The tests of the fake backend leave several of its failure controls unchecked over HTTP. No case covers malformed JSON, a raw response, an error with its own name and message, one fault replacing another, expired sessions, or a held answer that arrives late or outlasts the client. If one of these broke, tests that rely on the fake would mislead. Please cover them with raw requests, and also check the error code in the counted-error case. A test should be able to choose its own client time-out, while requests that choose none keep 2000ms.

The fake exists so that other tests can make the backend fail on demand, which means its failure controls have to be trustworthy themselves. `FakeBackend` declares `InjectError` in two forms, `InjectTransportFault` with three kinds, `InjectRawResponse`, `ClearFaults`, `SetDelay` and `ExpireSessions`. `FaultsCountDown` covers a counted 1074 error and the `Http500` kind. The held-answer test covers `Delay`, but only when `Stop` cuts the hold short. The remaining controls deserve raw requests of their own.

The counted-error case is also thinner than it looks. After `InjectError(Call::GetTitleData, 1074, 2)` it compares only the HTTP status with 401. A fake that answered 401 with a wrong code in the body would still pass. The client reads its error from the JSON envelope, so the body matters at least as much as the status. I keep the first refused response in a variable and also compare its `errorCode` with 1074. The number of requests in that test stays the same, so the total of 6 at its end still holds.

Before adding cases I have to deal with the fixture. `Post` has a fixed time-out of 2000ms and always waits for the answer. That suits most tests, but the held-answer test has to bypass it and build the URL, both headers and the callback by hand. A test for an answer that outlasts the client would have to do the same, or spend the full 2000ms on every run.

I therefore split the sending from the waiting. `Send` builds the headers, passes the time-out on to `http.Post` and returns at once, and the callback stores the response in an optional that the caller owns. `Post` becomes `Send` followed by the pump. The held-answer test then calls `Send` with 20s and loses its copy of the request code. It still sends the same URL, content type, ticket and body.

The alternative is to leave `Post` alone and write each slow request out in full, as the held-answer test does now. That would copy the URL and header code into another test, and a later change to how requests are built would have to reach every copy. Making the fixed 2000ms longer or shorter for everyone is no better, because the late answer needs room to arrive while the abandoned one should fail quickly.

The new time-out parameter comes last in `Post` and defaults to 2000ms, so existing calls compile unchanged and send the same request. The pump limit needs care, though. `PumpUntil` gives up after 5000ms by default, which would be too short for a test that chose a longer client time-out. I pass `timeout + 3000ms` instead. The default still gives 5000ms, a 200ms time-out gives 3200ms, and in both cases the client has 3 seconds after its own time-out to report the failure.

`Send` takes the optional by reference and the callback captures that reference, so the optional has to stay in place until the callback has run. The held-answer test already lives with the same condition, because its lambda captures a local. I state the requirement in the comment above `Send`, since the signature alone does not make it obvious.

For malformed JSON the header promises status 200 with a body that is not JSON. The test has to check both halves: a 500 with a broken body would be a different fault, and a 200 with a valid body would be no fault at all. `Json` parses with exceptions switched off, so the broken body comes back as a discarded value and `is_discarded()` states the expectation directly. I do not compare the exact text, because the header leaves it open.

The raw response and the error with its own texts are stricter, because there the test supplies the content. A raw 503 with the body `<p>busy</p>` should arrive with exactly that status and that body. An error injected as 4321 with the name `OutOfOrder` and the message `Come back later` should show those three values in `errorCode`, `error` and `errorMessage`. I leave the HTTP status of that error unchecked, because the header does not say which status an arbitrary code gets.

Two rules about faults need their own case. A fault belongs to one call, and a later injection for the same call replaces the earlier one. I inject `Http500` on `GetTitleData` without a count and expect 500 there, while `GetUserData` still answers 200. Then I inject a raw 503 with a count of 1. The next two `GetTitleData` requests should give 503 and 200. If the fake stacked faults instead of replacing them, the second request would give 500, so the final 200 is the check that separates the two behaviours.

`ExpireSessions` promises that every ticket handed out so far stops working. The test logs in, expires the sessions and expects 401 with `NotAuthenticated` for the old ticket. It then logs in again with the same custom id, expects the new ticket to work and checks that the player id is the same as before. That last check matters because losing the session must not cost the player the account. I do not compare the two ticket strings, since nothing promises that they differ.

The held answer has two outcomes worth pinning down, and the choice of hold and time-out decides which one occurs. With a hold of 300ms and the default 2000ms time-out, the response should have status 200, and at least 300ms should have passed since the request began. With a hold of 10s and a time-out of 200ms, the client gives up first, `Received()` is false and the status is 0. With the present `Post`, the same 10s hold would also end in a time-out, but only after 2000ms.

Timing checks can make tests flaky, so I keep the bounds one-sided. The late answer has a lower bound only, and a slow machine can only increase the elapsed time. It still has to arrive within 2000ms, which leaves about 1700ms beyond the hold. The abandoned request is still held by the server when the test ends. The header says that held answers are released when the fake stops, so the teardown should not have to wait out the 10s.

Apart from the time-out, the comment on `Post` needs a small correction, because a failed response can now mean an expired time-out as well as a refused connection. All expectations rest on what `FakeBackend` and `HttpResponse` promise in their headers or on the error envelope that the client expects. The existing checks stay as strict as they are, and the fake itself needs no change.

@@ -23,19 +23,28 @@
   // the test body still runs.
   FakeBackendTest() { EXPECT_TRUE(fake.Start(30s)); }
 
-  // Makes the asynchronous client look synchronous. A refused connection also comes through the
-  // callback, as a response whose Received() is false, so callers can test a stopped server with
-  // it.
-  engine::HttpResponse Post(const std::string& call, const std::string& body, const std::string& ticket = "",
-                            const std::string& type = "application/json") {
-    std::optional<engine::HttpResponse> result;
+  // Returns without waiting. A later pump fills `result`, which must stay in place until then.
+  void Send(std::optional<engine::HttpResponse>& result, const std::string& call, const std::string& body,
+            const std::string& ticket, std::chrono::milliseconds timeout,
+            const std::string& type = "application/json") {
     engine::HttpHeaders headers{{"Content-Type", type}};
     // An empty ticket leaves the header out altogether, as the login and the "no ticket" case
     // need.
     if (!ticket.empty()) headers.emplace_back("X-Authorization", ticket);
-    http.Post(fake.BaseUrl() + "/Client/" + call, headers, body, 2000ms,
-              [&](const engine::HttpResponse& response) { result = response; });
-    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    http.Post(fake.BaseUrl() + "/Client/" + call, headers, body, timeout,
+              [&result](const engine::HttpResponse& response) { result = response; });
+  }
+
+  // Makes the asynchronous client look synchronous. A refused connection or an expired time-out
+  // also comes through the callback, as a response whose Received() is false, so callers can test a
+  // stopped server or a held answer with it.
+  engine::HttpResponse Post(const std::string& call, const std::string& body, const std::string& ticket = "",
+                            const std::string& type = "application/json",
+                            std::chrono::milliseconds timeout = 2000ms) {
+    std::optional<engine::HttpResponse> result;
+    Send(result, call, body, ticket, timeout, type);
+    // The pump outlasts the client's time-out, so the client has time to report it.
+    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, timeout + 3000ms));
     return result.value_or(engine::HttpResponse{});
   }
 
@@ -120,7 +129,9 @@
 TEST_F(FakeBackendTest, FaultsCountDown) {
   std::string ticket = Login("d1");
   fake.InjectError(Call::GetTitleData, 1074, 2);
-  EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 401);
+  auto refused = Post("GetTitleData", "{}", ticket);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(Json(refused)["errorCode"], 1074);
   EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 401);
   EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 200);
   fake.InjectTransportFault(Call::GetTitleData, FakeBackend::TransportFault::Http500);
@@ -131,6 +142,35 @@
   // Faulted answers count as requests too: three, then two with 500, then one after clearing make
   // 6.
   EXPECT_EQ(fake.Requests(Call::GetTitleData), 6);
+}
+
+TEST_F(FakeBackendTest, InjectedBodiesReachTheClient) {
+  std::string ticket = Login("d1");
+  // The status is a good one, so only the body gives this fault away.
+  fake.InjectTransportFault(Call::GetTitleData, FakeBackend::TransportFault::MalformedJson, 1);
+  auto malformed = Post("GetTitleData", "{}", ticket);
+  EXPECT_EQ(malformed.status, 200);
+  EXPECT_TRUE(Json(malformed).is_discarded());
+  fake.InjectRawResponse(Call::GetTitleData, 503, "<p>busy</p>", 1);
+  auto raw = Post("GetTitleData", "{}", ticket);
+  EXPECT_EQ(raw.status, 503);
+  EXPECT_EQ(raw.body, "<p>busy</p>");
+  fake.InjectError(Call::GetTitleData, 4321, "OutOfOrder", "Come back later", 1);
+  auto named = Json(Post("GetTitleData", "{}", ticket));
+  EXPECT_EQ(named["errorCode"], 4321);
+  EXPECT_EQ(named["error"], "OutOfOrder");
+  EXPECT_EQ(named["errorMessage"], "Come back later");
+}
+
+TEST_F(FakeBackendTest, AFaultKeepsToItsCallAndALaterOneReplacesIt) {
+  std::string ticket = Login("d1");
+  fake.InjectTransportFault(Call::GetTitleData, FakeBackend::TransportFault::Http500);
+  EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 500);
+  EXPECT_EQ(Post("GetUserData", "{}", ticket).status, 200);
+  fake.InjectRawResponse(Call::GetTitleData, 503, "busy", 1);
+  EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 503);
+  // The first fault had no count, yet it does not come back once its replacement is used up.
+  EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 200);
 }
 
 TEST_F(FakeBackendTest, ARestartKeepsStateAndPort) {
@@ -143,6 +183,19 @@
   EXPECT_EQ(fake.Port(), port);
   // The ticket was issued before the stop, so sessions survive a restart along with the port.
   EXPECT_EQ(Post("GetTitleData", "{}", ticket).status, 200);
+}
+
+TEST_F(FakeBackendTest, ExpiredSessionsNeedANewLogin) {
+  std::string ticket = Login("d1");
+  auto id = fake.PlayFabIdOf("d1");
+  fake.ExpireSessions();
+  auto refused = Post("GetUserData", "{}", ticket);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(Json(refused)["error"], "NotAuthenticated");
+  // Only the session is gone: the same custom id leads back to the same player.
+  std::string renewed = Login("d1");
+  EXPECT_EQ(Post("GetUserData", "{}", renewed).status, 200);
+  EXPECT_EQ(fake.PlayFabIdOf("d1"), id);
 }
 
 TEST_F(FakeBackendTest, StopsByItselfWhenItsLifetimeEnds) {
@@ -160,11 +213,9 @@
   fake.SetDelay(10s);
   fake.InjectTransportFault(Call::GetTitleData, FakeBackend::TransportFault::Delay);
   std::optional<engine::HttpResponse> result;
-  // Sent directly because Post would wait for the answer. The 20s time-out is longer than the 10s
-  // hold, so the client does not give up first.
-  http.Post(fake.BaseUrl() + "/Client/GetTitleData",
-            {{"Content-Type", "application/json"}, {"X-Authorization", ticket}}, "{}", 20s,
-            [&](const engine::HttpResponse& response) { result = response; });
+  // Send, because Post would wait for the answer. The 20s time-out is longer than the 10s hold, so
+  // the client does not give up first.
+  Send(result, "GetTitleData", "{}", ticket, 20s);
   // The request must have reached the server before the stop, or there would be no held answer to
   // release.
   ASSERT_TRUE(PumpUntil([&] { return fake.Requests(Call::GetTitleData) == 1; }));
@@ -175,5 +226,20 @@
   EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
 }
 
+TEST_F(FakeBackendTest, AHeldAnswerIsLateOrOutlastsTheClient) {
+  std::string ticket = Login("d1");
+  fake.SetDelay(300ms);
+  fake.InjectTransportFault(Call::GetTitleData, FakeBackend::TransportFault::Delay);
+  auto start = std::chrono::steady_clock::now();
+  auto late = Post("GetTitleData", "{}", ticket);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(late.status, 200);
+  // Now the hold is far longer than the client's time-out, so no answer arrives.
+  fake.SetDelay(10s);
+  auto none = Post("GetTitleData", "{}", ticket, "application/json", 200ms);
+  EXPECT_FALSE(none.Received());
+  EXPECT_EQ(none.status, 0);
+}
+
 }  // namespace
 }  // namespace backendtest
